The authentication tests leave several edges of the pieces they cover unpinned. They should also hold down the longest name and password, a line that does not fit its buffer, a completely filled credentials file read as a whole, and a token exactly at the early edge of its window. Unreadable token texts, a token taken from a prefixed header through to the check, each hashed HTTP Digest parameter, the algorithms offered, nonces under another key, unusable folders and counts under a full replay share matter too. Otherwise a slip at one of these points could pass unnoticed. The program's behaviour stays as it is.

The cases here are good at the middle of each contract and thinner at its ends. The clearest sign is the round trip of a credentials line, which compares the name and the password of the user read back and stops there. The level is the second field of the line, so a formatter that wrote the wrong level would still get through that comparison. I compare the level too, and then go through the other pieces with the same question: which promise of the interface could break without a check noticing?

For the credentials line the interface promises two things about size. A name has at most kMaxUserName bytes and a password at most kMaxPassword bytes, both counted after decoding, and the formatter returns -1 when the line does not fit. Counting after decoding is the part that is easy to get wrong. A password of 64 percent signs takes 192 characters in the line, because each is written as %25, and it must still be accepted. A 65th escape must be refused. I build these lines from the constants, so that the checks follow the limits if they ever move.

For the formatter I use the plain account admin with the password secret, whose line has 27 characters including the line feed. Every capacity from 1 to 26 has to give -1, and the byte just after the permitted space has to keep the marker I put there. I leave a capacity of exactly 27 out of the checks. The existing round trip treats the output as a terminated string, so 27 bytes are probably too few, but the interface does not say so outright and I would rather not fix a detail it leaves open.

The lookup test checks finduser for names that are present, absent or cut short. The interface also offers readusers, which fills a list, and I want an accepted list checked field by field. The file of that test suits this well, since it holds two accounts and mixes line endings. I read it as a whole after the lookups and expect admin first and view second, each with its own password and level.

Next to it I put a file with kMaxUsers accounts. The account looked up is on the last line, where a loop that stops one entry early would miss it, and both the reported number of users and the list's count must equal the limit. I do not add a file with one account more. It is probably refused, but the stated reasons for refusal do not name that case, so an expectation there would rest on a guess.

The token window shows the gap at an edge most plainly. The comment says that the window includes its edge, and the checks pin an age of 300 s as valid and 301 s as stale. On the other side there is just the check at 301 s ahead, which gives kTokenFuture. Take the token created at 1704067200 and a clock at 1704066900. Nothing in the present lines says what checktoken should answer, so a comparison that refused exactly 300 s ahead would pass. With the new line that same input must give kTokenValid. This agrees with the interface, which calls a token future when it is created after the present time plus the skew.

The malformed result is pinned in these lines by a digest that decodes to three bytes instead of 20. The interface also names text that is not Base64 and a bad Created. I start from a token that is first shown to be valid and spoil one text at a time, so each refusal can only come from the text that was changed. A nonce of "!!!!" must give kTokenMalformed, and so must a Created of "yesterday". An empty Created is a different case: such a token carries no complete digest, so the answer must be kTokenNotDigest.

The same two unreadable texts matter to tokenkey, which promises -1 when the nonce or Created cannot be read. I place those checks just before the ones for different names, nonces and instants, because the token t is there to copy.

The finder is documented to accept any prefix, and its texts are meant to go to checktoken unchanged. I add a request in which every element of the header has a prefix and whose digest is made by clientdigest, the test's own hashing. The token found in it must pass with the right password and give kTokenMismatch with another. That joins the two steps without the web server. I also add a header that holds some other element, which must yield no token.

For HTTP Digest, the published example already shows that another password or another method breaks the match. The response also depends on the user name, realm, nonce, uri, count and client nonce. I replace each of the six in turn with "00000002" and expect no match. For the count, for example, "00000001" matches and "00000002" must not. Going over pointers to members keeps this to one short loop, where six copied blocks would invite a copying mistake. I also check the parsed realm, qop, count and client nonce by value.

An absent algorithm is a case of its own, because the interface says that it means MD5. I take the algorithm parameter out of the example and put in the MD5 response, and the credentials must still match. Separately, digestalgorithm must name MD5 and SHA-256 for their texts, fall back to MD5 when the field is empty, and return -1 for "SHA-512-256", "MD5-sess" and an unknown word. The variable starts out as SHA-256 before the absent case, so a function that returned 0 without setting it would be caught.

The nonce checks near the end refuse a changed digit and a text that is far too short. I add the near misses: the whole nonce with one digit less, and with one digit more. A key from another folder must also reject a nonce that the first key accepts, since the key is what ties a nonce to its issuer. For the failure of noncekey I hand it a plain file where a folder is expected. A folder that merely does not exist would do as well, unless some helper creates it, and the plain file leaves no room for that doubt. I check for -1 and for some report on standard error, but not its wording, which the interface does not fix.

In the replay cache a share limits how many live entries an owner has. Raising the count of an existing entry needs no new room, so it has to work when the share is full. With a share of 2 and two keys stored at count 1, a third key must give kReplayFull, while the first key at count 2 gives kReplayNew and the same count again gives kReplaySeen. The third key must still find no room afterwards. At time 1000, when both entries expire, the first key can start again at count 1 and the third key fits. A path below a plain file must give kReplayUnusable and a report.

Everything stays within functions that the headers already declare, and no existing expectation becomes weaker. The new cases work in their own temporary folders, and the times passed to checktoken, checknonce and claimonce are fixed numbers, so nothing has to wait. If one of them fails, it should point at a single promise of a single piece, which is the reason for keeping them here and not in a test of the whole check.

@@ -158,6 +158,41 @@
     ASSERT_EQ(cgi::parseuserline(std::string_view(line).substr(0, std::strlen(line) - 1), again), 0) << line;
     EXPECT_STREQ(again.name, u.name);
     EXPECT_STREQ(again.password, u.password);
+    EXPECT_EQ(again.level, u.level);
+  }
+}
+
+// The limits count bytes after decoding: an escape is three characters of the line, but one byte
+// of the name or the password.
+TEST(Credentials, LongestNameAndPassword) {
+  const std::string name(cgi::kMaxUserName, 'n'), password(cgi::kMaxPassword, 'p');
+  std::string escaped;
+  for (std::size_t i = 0; i < cgi::kMaxPassword; ++i) escaped += "%25";
+  cgi::User u;
+  ASSERT_EQ(cgi::parseuserline(name + ":User:" + password, u), 0);
+  EXPECT_STREQ(u.name, name.c_str());
+  EXPECT_STREQ(u.password, password.c_str());
+  ASSERT_EQ(cgi::parseuserline(name + ":User:" + escaped, u), 0);
+  EXPECT_STREQ(u.password, std::string(cgi::kMaxPassword, '%').c_str());
+  // One byte more is refused and not cut off.
+  EXPECT_EQ(cgi::parseuserline(name + "n:User:" + password, u), -1);
+  EXPECT_EQ(cgi::parseuserline(name + ":User:" + password + "p", u), -1);
+  EXPECT_EQ(cgi::parseuserline(name + ":User:" + escaped + "%25", u), -1);
+}
+
+// The formatter returns the length of the line with its line feed, or -1 when the line does not
+// fit, and leaves the bytes after the capacity alone.
+TEST(Credentials, LineThatDoesNotFit) {
+  const std::string text = "admin:Administrator:secret\n";
+  cgi::User u;
+  ASSERT_EQ(cgi::parseuserline("admin:Administrator:secret", u), 0);
+  char line[64];
+  EXPECT_EQ(cgi::formatuserline(u, line, sizeof line), static_cast<int>(text.size()));
+  EXPECT_STREQ(line, text.c_str());
+  for (std::size_t capacity = 1; capacity < text.size(); ++capacity) {
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(cgi::formatuserline(u, line, capacity), -1) << capacity;
+    EXPECT_EQ(line[capacity], '#') << capacity;
   }
 }
 
@@ -184,6 +219,39 @@
   EXPECT_STRNE(u.password, "");  // the dummy secret to compute against
   // A prefix of "view" does not match; names are compared at full length.
   EXPECT_EQ(cgi::finduser(dir.file("users").c_str(), "vie", u), 0);
+  // The same file read as a whole: both accounts with all their fields, in the order of their
+  // lines.
+  cgi::UserList list;
+  ASSERT_EQ(cgi::readusers(dir.file("users").c_str(), list), 0);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_STREQ(list.users[0].name, "admin");
+  EXPECT_STREQ(list.users[0].password, "one");
+  EXPECT_EQ(list.users[0].level, UserLevel::Administrator);
+  EXPECT_STREQ(list.users[1].name, "view");
+  EXPECT_STREQ(list.users[1].password, "two");
+  EXPECT_EQ(list.users[1].level, UserLevel::User);
+}
+
+// As many accounts as a file may hold. The one looked up is on the last line, where a loop that
+// stops too early would miss it.
+TEST(Credentials, FullListOfUsers) {
+  TempDir dir;
+  const std::string path = dir.file("users");
+  std::string text;
+  for (std::size_t i = 0; i < cgi::kMaxUsers; ++i)
+    text += "user" + std::to_string(i) + ":Operator:pass" + std::to_string(i) + "\n";
+  writefile(path, text);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const std::string last = std::to_string(cgi::kMaxUsers - 1);
+  cgi::User u;
+  std::size_t users = 0;
+  ASSERT_EQ(cgi::finduser(path.c_str(), "user" + last, u, &users), 1);
+  EXPECT_STREQ(u.password, ("pass" + last).c_str());
+  EXPECT_EQ(u.level, UserLevel::Operator);
+  EXPECT_EQ(users, cgi::kMaxUsers);
+  cgi::UserList list;
+  EXPECT_EQ(cgi::readusers(path.c_str(), list), 0);
+  EXPECT_EQ(list.count, cgi::kMaxUsers);
 }
 
 // A credentials file that is not right is refused whole, with one line that
@@ -314,6 +382,8 @@
     EXPECT_EQ(cgi::checktoken(t, password, f.seconds + 300, 300), cgi::kTokenValid);
     EXPECT_EQ(cgi::checktoken(t, password, f.seconds + 301, 300), cgi::kTokenStale);
     EXPECT_EQ(cgi::checktoken(t, password, f.seconds - 301, 300), cgi::kTokenFuture);
+    // The edge belongs to the window on this side too.
+    EXPECT_EQ(cgi::checktoken(t, password, f.seconds - 300, 300), cgi::kTokenValid);
     // The same password with its '+' turned into a space, as form decoding would do, must not
     // match.
     EXPECT_EQ(cgi::checktoken(t, "pa ss:w/rd", f.seconds, 300), cgi::kTokenMismatch);
@@ -330,6 +400,25 @@
   // merely a mismatch.
   cgi::UsernameToken shortdigest{"admin", "AAAA", cgi::kPasswordDigestType, "AAAA", "2024-01-01T00:00:00Z"};
   EXPECT_EQ(cgi::checktoken(shortdigest, password, 1704067200, 300), cgi::kTokenMalformed);
+  // From a valid token one text at a time is spoiled, so that each refusal can only come from that
+  // text.
+  const std::string when = "2024-01-01T00:00:00Z";
+  const std::string digest = clientdigest(nonce, when, password);
+  const std::string noncetext = base64(nonce);
+  const cgi::UsernameToken good{"admin", digest, cgi::kPasswordDigestType, noncetext, when};
+  ASSERT_EQ(cgi::checktoken(good, password, 1704067200, 300), cgi::kTokenValid);
+  cgi::UsernameToken bad = good;
+  bad.nonce = "!!!!";
+  EXPECT_EQ(cgi::checktoken(bad, password, 1704067200, 300), cgi::kTokenMalformed);
+  bad = good;
+  bad.password = "not Base64!";
+  EXPECT_EQ(cgi::checktoken(bad, password, 1704067200, 300), cgi::kTokenMalformed);
+  bad = good;
+  bad.created = "yesterday";
+  EXPECT_EQ(cgi::checktoken(bad, password, 1704067200, 300), cgi::kTokenMalformed);
+  // A missing Created is not a bad one: like a missing nonce it makes the token no digest.
+  bad.created = "";
+  EXPECT_EQ(cgi::checktoken(bad, password, 1704067200, 300), cgi::kTokenNotDigest);
 }
 
 // The log's times: xs:dateTime in UTC, read back to the same second.
@@ -398,6 +487,27 @@
   EXPECT_EQ(t.created, "2024-01-01T00:00:00Z");
   // A token outside the header is no credentials.
   EXPECT_EQ(cgi::findusernametoken("<s:Envelope><s:Body><UsernameToken/></s:Body></s:Envelope>", t), 0);
+  // Nor does a header with something else in it carry any.
+  EXPECT_EQ(cgi::findusernametoken(
+                "<s:Envelope><s:Header><Other>x</Other></s:Header><s:Body><GetProfiles/></s:Body></s:Envelope>", t),
+            0);
+}
+
+// The two steps together: every element has a prefix here, and the texts found go to the check as
+// they are.
+TEST(UsernameToken, FoundThenChecked) {
+  const std::string nonce = "sixteen bytes ok", created = "2024-01-01T00:00:00Z", password = "secret";
+  const std::string request =
+      "<s:Envelope xmlns:s=\"e\" xmlns:wsse=\"w\" xmlns:wsu=\"u\"><s:Header><wsse:Security><wsse:UsernameToken>"
+      "<wsse:Username>view</wsse:Username><wsse:Password Type=\"" +
+      std::string(cgi::kPasswordDigestType) + "\">" + clientdigest(nonce, created, password) +
+      "</wsse:Password><wsse:Nonce>" + base64(nonce) + "</wsse:Nonce><wsu:Created>" + created +
+      "</wsu:Created></wsse:UsernameToken></wsse:Security></s:Header><s:Body><GetProfiles/></s:Body></s:Envelope>";
+  cgi::UsernameToken t;
+  ASSERT_EQ(cgi::findusernametoken(request, t), 1);
+  EXPECT_EQ(t.username, "view");
+  EXPECT_EQ(cgi::checktoken(t, password, 1704067200, 300), cgi::kTokenValid);
+  EXPECT_EQ(cgi::checktoken(t, "Secret", 1704067200, 300), cgi::kTokenMismatch);
 }
 
 // RFC 7616, section 3.9.1.
@@ -428,12 +538,55 @@
     EXPECT_TRUE(cgi::digestmatches(d, "GET", "Circle of Life")) << c.algorithm;
     EXPECT_FALSE(cgi::digestmatches(d, "GET", "Circle of life")) << c.algorithm;
     EXPECT_FALSE(cgi::digestmatches(d, "POST", "Circle of Life")) << c.algorithm;
+    EXPECT_EQ(d.realm, "http-auth@example.org");
+    EXPECT_EQ(d.qop, "auth");
+    EXPECT_EQ(d.nc, "00000001");
+    EXPECT_EQ(d.cnonce, "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
+    EXPECT_EQ(d.algorithm, c.algorithm);
+    // Each of these parameters enters the hash, so a change to any one of them breaks the match.
+    for (auto field : {&cgi::DigestCredentials::username, &cgi::DigestCredentials::realm,
+                       &cgi::DigestCredentials::nonce, &cgi::DigestCredentials::uri, &cgi::DigestCredentials::nc,
+                       &cgi::DigestCredentials::cnonce}) {
+      cgi::DigestCredentials changed = d;
+      changed.*field = "00000002";
+      EXPECT_FALSE(cgi::digestmatches(changed, "GET", "Circle of Life")) << c.algorithm << ", was " << d.*field;
+    }
   }
   cgi::DigestCredentials d;
   // Another scheme and a quoted value that does not end are both parse errors, so no half-read
   // credentials reach the comparison.
   EXPECT_EQ(cgi::parsedigest("Basic YWRtaW46c2VjcmV0", d), -1);
   EXPECT_EQ(cgi::parsedigest("Digest username=\"a\", nonce=\"unclosed", d), -1);
+  // Without the algorithm parameter the response is the one of MD5.
+  const std::string parameter = "algorithm=ALGO, ";
+  std::string h = header;
+  h.replace(h.find(parameter), parameter.size(), "");
+  h.replace(h.find("RESPONSE"), 8, cases[0].response);
+  cgi::DigestCredentials plain;
+  ASSERT_EQ(cgi::parsedigest(h, plain), 0);
+  EXPECT_TRUE(plain.algorithm.empty());
+  EXPECT_TRUE(cgi::digestmatches(plain, "GET", "Circle of Life"));
+  EXPECT_FALSE(cgi::digestmatches(plain, "GET", "Circle of life"));
+}
+
+TEST(HttpDigest, AlgorithmsOffered) {
+  using cgi::crypto::Hash;
+  cgi::DigestCredentials d;
+  // Starts as the other algorithm, so that the absent name has to set it.
+  Hash h = Hash::sha256;
+  EXPECT_EQ(cgi::digestalgorithm(d, &h), 0);
+  EXPECT_EQ(h, Hash::md5);
+  d.algorithm = "SHA-256";
+  EXPECT_EQ(cgi::digestalgorithm(d, &h), 0);
+  EXPECT_EQ(h, Hash::sha256);
+  d.algorithm = "MD5";
+  EXPECT_EQ(cgi::digestalgorithm(d, &h), 0);
+  EXPECT_EQ(h, Hash::md5);
+  // The first two begin like a name that is offered, or share a part with it.
+  for (const char* name : {"MD5-sess", "SHA-512-256", "none"}) {
+    d.algorithm = name;
+    EXPECT_EQ(cgi::digestalgorithm(d, &h), -1) << name;
+  }
 }
 
 TEST(HttpDigest, Nonces) {
@@ -480,6 +633,20 @@
   // Far too short to hold a time, a salt and a MAC; the length has to be checked before the parts
   // are read.
   EXPECT_EQ(cgi::checknonce(key, "00", 1000000, md5, 60, &issued), cgi::kNonceForged);
+  // One digit too few and one too many, on a nonce that is fresh as it stands.
+  const std::string whole = other;
+  EXPECT_EQ(cgi::checknonce(key, whole.substr(0, whole.size() - 1), 1000000, sha256, 60, &issued), cgi::kNonceForged);
+  EXPECT_EQ(cgi::checknonce(key, whole + "0", 1000000, sha256, 60, &issued), cgi::kNonceForged);
+  // Another folder gets a key of its own, which does not vouch for this one's nonces.
+  TempDir elsewhere;
+  uint8_t foreign[cgi::kNonceKeySize];
+  ASSERT_EQ(cgi::noncekey(elsewhere.path.c_str(), foreign), 0);
+  EXPECT_EQ(cgi::checknonce(foreign, whole, 1000000, sha256, 60, &issued), cgi::kNonceForged);
+  // A plain file in place of the folder can hold no key, and the failure is reported.
+  writefile(dir.file("plain"), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cgi::noncekey(dir.file("plain").c_str(), foreign), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(HttpDigest, NonceCounts) {
@@ -519,6 +686,13 @@
     ASSERT_EQ(cgi::tokenkey(u, "admin", other, &created), 0) << when;
     EXPECT_EQ(std::memcmp(key, other, sizeof key), 0) << when;
   }
+  // A nonce or a Created that cannot be read gives no key.
+  cgi::UsernameToken unreadable = t;
+  unreadable.nonce = "!!!!";
+  EXPECT_EQ(cgi::tokenkey(unreadable, "admin", other, &created), -1);
+  unreadable = t;
+  unreadable.created = "yesterday";
+  EXPECT_EQ(cgi::tokenkey(unreadable, "admin", other, &created), -1);
   // Another name, nonce or instant is another token.
   ASSERT_EQ(cgi::tokenkey(t, "admin2", other, &created), 0);
   EXPECT_NE(std::memcmp(key, other, sizeof key), 0);
@@ -617,6 +791,35 @@
   EXPECT_EQ(runtime::claimonce(whole.c_str(), claimof(10, 0, 500), 100), runtime::kReplaySeen);
 }
 
+// A share limits the entries of an owner, not their counts: raising a count needs no new room.
+TEST(ReplayCache, FullShareStillCounts) {
+  TempDir dir;
+  const std::string path = dir.file("replay");
+  const char* p = path.c_str();
+  const std::size_t share = 2;
+  ASSERT_EQ(runtime::claimonce(p, claimof(1, 1, 1000, 1, share), 100), runtime::kReplayNew);
+  ASSERT_EQ(runtime::claimonce(p, claimof(1, 2, 1000, 1, share), 100), runtime::kReplayNew);
+  EXPECT_EQ(runtime::claimonce(p, claimof(1, 3, 1000, 1, share), 100), runtime::kReplayFull);
+  EXPECT_EQ(runtime::claimonce(p, claimof(1, 1, 1000, 2, share), 100), runtime::kReplayNew);
+  EXPECT_EQ(runtime::claimonce(p, claimof(1, 1, 1000, 2, share), 100), runtime::kReplaySeen);
+  // The raised count has neither freed an entry nor taken one.
+  EXPECT_EQ(runtime::claimonce(p, claimof(1, 3, 1000, 1, share), 100), runtime::kReplayFull);
+  // At 1000 both entries are over: the first key starts again from 1, and the third finds room.
+  EXPECT_EQ(runtime::claimonce(p, claimof(1, 1, 2000, 1, share), 1000), runtime::kReplayNew);
+  EXPECT_EQ(runtime::claimonce(p, claimof(1, 3, 2000, 1, share), 1000), runtime::kReplayNew);
+}
+
+// A cache that cannot be opened is a result of its own, so that it is not taken for a new claim.
+TEST(ReplayCache, UnusableIsReported) {
+  TempDir dir;
+  writefile(dir.file("plain"), "");
+  // A path below a plain file, which cannot be opened or made, by root either.
+  const std::string path = dir.file("plain") + "/replay";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runtime::claimonce(path.c_str(), claimof(1, 1, 400), 100), runtime::kReplayUnusable);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 // Processes claiming at once: each key is accepted exactly once, none of
 // the accepted entries is lost.
 TEST(ReplayCache, ConcurrentProcesses) {
